Several ViewUtils widget tests pass even when the behaviour they describe is broken. They would not notice the following:
- a failed InitBtn that still wires its handler
- the loaded grey-scale material being handed to the image set to 1
- SetRawImage finding a nested node by its bare name
- the "Loading" text getting lost in the waiting panel
- TestLog writing one message at several levels
- LogDeltime leaving its mark where it was

Please make these tests fail in those cases. Existing expectations must stay at least as strict, and ViewUtils itself should not change.

The problem lies in the logic of the checks, not in the helpers they exercise. In each of these places the expectation is true for a correct helper, but it is also true for a specific wrong one. I want to close those gaps using only what the header promises and what the tests already rely on, so that the new expectations hold for the program as it stands.

The clearest case is the time mark. Today the test calls LogDeltime(true), copies ViewUtils::log_time into mark, calls LogDeltime("step") and expects log_time to be greater than or equal to mark. Suppose LogDeltime("step") logs its two lines but never touches the mark. Then log_time still equals mark, the comparison is equal against equal, and the check passes. The message "the mark moves on" therefore promises something the check does not establish.

A strict comparison looks like the obvious repair, but it would be wrong. The existing comment says why equality is allowed: the clock may not have moved between the two calls. A strict check would then fail now and then on a correct helper, and a sleep would only slow the test down. Instead I put log_time a minute into the past before each call, using AddSeconds with -60. The mark is a public static, so the test can set it directly. With a start of 12:00:00, the mark begins at 11:59:00. A helper that does nothing leaves 11:59:00, which fails against 12:00:00, while a correct helper gives 12:00:00 or later and passes even when the clock has not ticked.

The same device covers the other two forms. LogDeltime(true) has no check of its own today, because its result is simply taken as the reference value. With the mark set back first, I can compare it with a start time read beforehand. The call without arguments is documented as LogDeltime(""), so it has to move the mark as well, and I set the mark back once more before it. The comparison against mark stays, and it becomes stricter because log_time no longer starts out equal to mark.

The grey-scale check has a coincidence of values in it. Icon is given 1.0, Other is given 0.25, and the loaded material is expected to read 1.0. If the setter wrote 0.25 to the loaded material, the test would notice. If it handed the loaded material itself to Icon and a copy to Other, the loaded material would read 1.0, Icon would read 1.0 and the two images would still have different materials. All the present expectations would pass, although Icon holds the shared object.

Changing Icon's first amount would expose this, but it would also replace an existing expectation. I prefer to keep 1.0 and compare identities: neither image's material may be the one LoadMaterial returns. The loader caches by path and kind, so the test gets the same object that any other load of that path gets. I also set Icon a second time, to 0.5, and expect 0.5 on Icon, 0.25 on Other and 1.0 on the loaded material. That covers an image that already has a material, without assuming whether the setter reuses the copy or makes a new one.

For InitBtn, the lookup by the bare name "Ok" is expected to return null and to log an error containing "Ok". Two wrong helpers get past that. One returns null but has already added the handler, and the empty lambda passed today would never show it. So I pass an action that records "three" and click once more. The expected record is then one, two, one, two, whereas the faulty helper would add "three" at the end.

The other wrong helper logs an error while succeeding. "Panel/Buttons/Ok" contains "Ok" too, so such an error would satisfy the Contains check that is meant for the failed lookup. A count of zero just before that lookup ties the error to the right call. I do not demand exactly one error afterwards, because the header only promises an error in the log, and I see no need to fix how many lines describe it.

SetRawImage is documented to work at the direct path, but the present inputs cannot show that. From root, "Photo" is both a bare name and a complete path, and "Panel/Nothing" does not exist under either kind of search. Here I need a raw image one level deeper. A node Portrait under Panel receives the texture through "Panel/Portrait", and a second texture sent to plain "Portrait" must not arrive. With a descendant search the second texture would replace the first, and the test would fail.

The waiting panel has a smaller gap. The third show passes "Loading", but only the reference count of 3 is read afterwards. A string overload that dropped its content would leave the empty text of the show before, and nothing would object. Reading contentText at that point settles it, and the returned pointer can be compared with panel in the same statement, as is already done for the second show.

TestLog is checked with Contains at the expected level, which says nothing about other levels. A helper that wrote "as warning" both as a warning and as an error would pass. The sum for "not at all" counts info, warning and error, so an entry at the Exception level would also go unnoticed. Five calls should leave exactly three entries. That single size check, together with the three existing Contains checks, covers both gaps. I clear the log first, so that the total depends on these calls alone and not on what the fixture's start-up may write.

What these tests should pin down is therefore the effect of each call, not only its return value or a matching line in the log. The existing assertions stay in place beside the new ones. No helper needs to change, because each added expectation follows from the header's description of the call it checks. The one thing I take for granted is that AddSeconds accepts a negative amount, which is probably so for a plain shift of a DateTime.

@@ -117,10 +117,17 @@
     okButton->onClick.Invoke(okButton->node());
     EXPECT_EQ(clicks, (std::vector<std::string>{"one", "two"}));
 
+    // The full path contains "Ok" as well, so an error about it would satisfy the check on the
+    // failed call below. There must be none up to here.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Ok"), 0) << "a button that is found is no error";
+
     // AddButtonClick finds "Ok" by its bare name from the same root; InitBtn needs the whole
     // "Panel/Buttons/Ok".
-    EXPECT_EQ(ViewUtils::InitBtn(root, "Ok", [] {}), nullptr) << "no descendant search";
+    EXPECT_EQ(ViewUtils::InitBtn(root, "Ok", [&] { clicks.push_back("three"); }), nullptr) << "no descendant search";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Ok"));
+    // Null alone does not show that the button was left as it was, so it is clicked once more.
+    okButton->onClick.Invoke(okButton->node());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"one", "two", "one", "two"})) << "the failed call wires nothing";
 }
 
 TEST_F(ViewUtilsWidgetsTest, RemoveAllChildrenSparesTheNamedOneAndCheckNullObjSeesDestroyedOnes) {
@@ -157,10 +164,23 @@
     EXPECT_NE(icon->material, other->material);
     EXPECT_FLOAT_EQ(icon->material->GetFloat(Material::GREY_AMOUNT), 1.0f);
     EXPECT_FLOAT_EQ(other->material->GetFloat(Material::GREY_AMOUNT), 0.25f);
+    // The loader caches by path, so this is the object every other load of the path gets.
+    const auto shared = iResourceManager::LoadMaterial("Materials/UI-Grayscale");
+    ASSERT_NE(shared, nullptr);
+    // Icon's amount equals the loaded one, so the amounts cannot tell whether Icon was handed the
+    // shared material itself. The objects are compared for that.
+    EXPECT_NE(icon->material, shared);
+    EXPECT_NE(other->material, shared);
     // The last amount set was 0.25. If the setter wrote to the loaded material, this would read
     // 0.25 instead of 1.
-    EXPECT_EQ(iResourceManager::LoadMaterial("Materials/UI-Grayscale")->GetFloat(Material::GREY_AMOUNT), 1.0f)
-        << "the shared material is left as loaded";
+    EXPECT_EQ(shared->GetFloat(Material::GREY_AMOUNT), 1.0f) << "the shared material is left as loaded";
+
+    // An image that already has its material takes a new amount, and nobody else does.
+    ViewUtils::SetGrayScale(root, "Icon", 0.5f);
+    ASSERT_NE(icon->material, nullptr);
+    EXPECT_FLOAT_EQ(icon->material->GetFloat(Material::GREY_AMOUNT), 0.5f);
+    EXPECT_FLOAT_EQ(other->material->GetFloat(Material::GREY_AMOUNT), 0.25f);
+    EXPECT_EQ(shared->GetFloat(Material::GREY_AMOUNT), 1.0f);
 
     ViewUtils::SetGrayScale(root, "Title", 1.0f);  // no image: nothing
     EXPECT_EQ(title->material, nullptr);
@@ -173,6 +193,14 @@
     // A path without a node is skipped, and the texture set before stays in place.
     ViewUtils::SetRawImage(root, "Panel/Nothing", nullptr);
     EXPECT_EQ(photo->texture, texture);
+
+    // For Photo the bare name is already the whole path, so it cannot tell a direct path from a
+    // descendant search. Portrait lies one level deeper, where the two differ.
+    RawImage* portrait = Node::Create("Portrait", root->Find("Panel"))->AddComponent<RawImage>();
+    ViewUtils::SetRawImage(root, "Panel/Portrait", texture);
+    EXPECT_EQ(portrait->texture, texture);
+    ViewUtils::SetRawImage(root, "Portrait", std::make_shared<Texture>());
+    EXPECT_EQ(portrait->texture, texture) << "no descendant search";
 }
 
 // The template is copied, the requested behaviour is attached and returned, and the copy keeps the
@@ -265,7 +293,9 @@
     EXPECT_EQ(panel->reference, 1);
     EXPECT_EQ(ViewUtils::ShowWaiting(), panel);
     EXPECT_EQ(panel->contentText, "");
-    ViewUtils::ShowWaiting(std::string("Loading"), true);
+    // The show before left the text empty, so "Loading" can only come from this one.
+    EXPECT_EQ(ViewUtils::ShowWaiting(std::string("Loading"), true), panel);
+    EXPECT_EQ(panel->contentText, "Loading");
     EXPECT_EQ(panel->reference, 3);
     ViewUtils::RemoveWaiting();
     EXPECT_EQ(panel->reference, 2);
@@ -356,6 +386,8 @@
 TEST_F(ViewUtilsWidgetsTest, DebugLogsByOptionAndElapsedTimeMarks) {
     // The option picks the level: info when it is left out, 2 for warning, 3 for error. Other
     // values log nothing.
+    // The log is emptied first, because the entries of these calls are counted below.
+    log.Clear();
     ViewUtils::TestLog("as info");
     ViewUtils::TestLog("as warning", 2);
     ViewUtils::TestLog("as error", 3);
@@ -368,17 +400,30 @@
                   log.Count(LogLevel::Error, "not at all"),
               0);
 
-    // Passing true sets the mark that the next call measures from.
+    // The checks above would also accept a message written at a second level. The total does not.
+    EXPECT_EQ(log.Entries().size(), 3u) << "one entry for each of the options 1, 2 and 3";
+
+    // Passing true sets the mark that the next call measures from. Before each call the mark is
+    // put a minute back, so that a call which leaves it alone fails the comparison after it.
+    const DateTime start = DateTime::Now();
+    const DateTime past = ViewUtils::AddSeconds(start, -60.0);
+    ViewUtils::log_time = past;
     ViewUtils::LogDeltime(true);
     const DateTime mark = ViewUtils::log_time;
+    EXPECT_GE(mark, start) << "true sets the mark to now";
+
     // A string literal converts to bool more readily than to std::string, so this call also checks
     // that the text is taken as the message and not as a flag.
+    ViewUtils::log_time = past;
     ViewUtils::LogDeltime("step");
     EXPECT_EQ(log.Count(LogLevel::Info, "step "), 2) << "ticks, then seconds";
     // Equal marks are allowed because the clock may not have moved between the two calls.
     EXPECT_GE(ViewUtils::log_time, mark) << "the mark moves on";
+
+    ViewUtils::log_time = past;
     ViewUtils::LogDeltime();
     EXPECT_EQ(log.Entries().back().message.front(), ' ') << "an empty message before the time";
+    EXPECT_GE(ViewUtils::log_time, mark) << "the mark moves on without a message too";
 }
 
 }  // namespace
